The X11 window should open on a server that offers shared memory but refuses to attach our segment, as a server on another machine does. Today that refusal makes `create` tear the window down and return false, although sending the pixels over the connection would work. Creation must still fail when one of its other requests fails, so that a broken window is not reported as usable.

All open `ErrorTrap` objects share the single counter `g_trap.errors`. It is set to zero only when the outermost trap opens, and `failed()` merely asks whether it is nonzero. `makeSharedImage` opens a trap around `XShmAttach` in order to turn a refusal into `attached = false`. When this happens during `create`, that trap is nested inside the one `create` holds, so the refusal stays in the shared counter after the inner trap has closed. `makeBuffer` can then return true, but the `trap.failed()` next to it in `create` still sees the inner error, and the window is destroyed.

With concrete values, suppose the trap in `create` opens when the next request number is 20, and `XShmAttach` goes out as request 32 and is refused. Under the present code `g_trap.errors` becomes 1, the inner `failed()` returns true as intended, and the outer `failed()` also returns true, so `create` returns false. With separate counts, the error with serial 32 goes to the inner trap, whose first request is 32. The outer count stays 0 and `create` goes on to return true.

Resetting the counter when a nested trap opens or closes is not enough, because X errors arrive asynchronously. If a pixmap request with number 27 fails, its error may only be read by the `XSync` inside the inner trap. A plain reset would blame the attach for that error and then forget it, so `create` would report success without a pixmap. An extra `XSync` whenever a trap opens would separate the two cases, but it would cost a round trip on each entry into the backend. `XErrorEvent` already carries the serial of the failed request, so I let each trap remember `XNextRequest` at opening and let the handler walk outwards to the first trap that was open when the request was sent. Serial 27 is below 32 but not below 20, so it counts against `create`, which still fails.

Errors from requests older than every open trap are still swallowed, but they count against no trap, since none of them sent the request. An error that is read only after its own trap has closed falls to the enclosing trap, which is the cautious choice. The handler is still installed by the outermost trap and removed with it, and errors of other connections still go to the previous handler. The reverse mix-up disappears as well: an earlier error no longer makes an accepted attach look refused.

A test should pin down two cases. On a server that advertises shared memory but refuses the attach, `create` returns true and a subsequent `present` reaches the window. When the pixmap request fails, `create` still returns false, even if the attach trap is the one that reads the error. The first case probably needs a server in a separate IPC namespace or on another machine.

@@ -25,17 +25,27 @@
 // the editor). Errors are only read while our code reads the connection, so a handler installed
 // around every entry into the backend sees them all; errors of other connections go on to the
 // handler that was there before.
+//
+// Traps nest, and each counts the errors of its own requests only: those sent since it opened,
+// without those of a trap opened inside it.
+struct TrapLevel {
+    unsigned long firstRequest = 0;
+    TrapLevel* outer = nullptr;
+    std::atomic<int> errors{0};
+};
 struct TrapState {
     Display* display = nullptr;
     int (*previous)(Display*, XErrorEvent*) = nullptr;
-    int depth = 0;
-    std::atomic<int> errors{0};
+    TrapLevel* innermost = nullptr;
 };
 TrapState g_trap;
 
 int onXError(Display* display, XErrorEvent* event) {
     if (display == g_trap.display) {
-        g_trap.errors.fetch_add(1);
+        // Errors arrive late: the request may have been sent before the innermost trap opened.
+        TrapLevel* level = g_trap.innermost;
+        while (level && event->serial < level->firstRequest) level = level->outer;
+        if (level) level->errors.fetch_add(1);
         return 0;
     }
     return g_trap.previous ? g_trap.previous(display, event) : 0;
@@ -44,28 +54,32 @@
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* d) : display(d) {
-        if (g_trap.depth++ == 0) {
+        if (!g_trap.innermost) {
             g_trap.display = d;
-            g_trap.errors.store(0);
             g_trap.previous = XSetErrorHandler(&onXError);
         }
+        level.firstRequest = XNextRequest(d);
+        level.outer = g_trap.innermost;
+        g_trap.innermost = &level;
     }
     ~ErrorTrap() {
-        if (--g_trap.depth == 0) {
+        g_trap.innermost = level.outer;
+        if (!g_trap.innermost) {
             XSetErrorHandler(g_trap.previous);
             g_trap.display = nullptr;
         }
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
-    // Waits for the server to answer everything sent so far; true when anything failed.
+    // Waits for the server to answer everything sent so far; true when a request of this trap failed.
     bool failed() {
         XSync(display, False);
-        return g_trap.errors.load() != 0;
+        return level.errors.load() != 0;
     }
 
 private:
     Display* display;
+    TrapLevel level;
 };
 
 std::int32_t modifiersOf(unsigned int state) {
@@ -147,6 +161,7 @@
     depth = actual.depth;
     gc = XCreateGC(display, child, 0, nullptr);
     XMapWindow(display, child);
+    // Refused shared memory is no failure here: the trap around the attach keeps that error.
     if (!makeBuffer(w, h) || trap.failed()) {
         destroy();
         return false;
@@ -185,6 +200,7 @@
     if (attached) {
         shared.shmaddr = sharedImage->data = static_cast<char*>(at);
         shared.readOnly = False;
+        // A trap of its own: a refusal is not the caller's error, nor an earlier error a refusal.
         ErrorTrap trap(display);
         attached = XShmAttach(display, &shared) && !trap.failed();  // refused by a server elsewhere
     }
